The boot session set-up carries on after steps that gave it nothing usable. When a target with clock-mode selection reports its clock modes, the first byte is taken without checking that a mode was offered. If that mode is refused, the session fails even though others were on offer. A failed clock-mode inquiry leaves no NG line in the debug log. If the port cannot be reopened at the new bit rate, the confirmation is still sent to a closed line. Set-up should try the offered modes in order, stop where it cannot continue, and name the failed step. Existing log texts stay.

The set-up is a ladder around a single `r`: match the bit rate, select the device, inquire and select the clock mode where the target needs it, then select the new bit rate. Each rung tests `r` again, and most rungs log an "NG:" line when they fail. The ladder holds as long as each exchange gives a clear yes or no. It is weak where a step succeeds formally but delivers nothing to work with, and where a failure falls between two rungs.

The clock-mode rung shows both weaknesses. After `InquireClockModes(reply_, length)` succeeds, the code calls `SelectClockMode(reply_[2])`. The reply is laid out as code, size, data, SUM, so `reply_[2]` is the first mode only if the size byte at `reply_[1]` is at least 1. Nothing in the present lines looks at that byte.

Take a reply that offers no mode: 31 00 CF. The SUM is the two's complement of 31 plus 00, which is CF. The present code reads `reply_[2]`, finds CF and asks the module to select clock mode CF. With the size respected there is no mode to try, so no selection is sent and the step fails with the existing "NG: クロックモード選択" line. I still have to check whether the inquiry function already turns away a size of zero. If it does, the set-up fails one step earlier, and the loop is harmless.

Now take a reply with two modes: 31 02 00 01 CC. Today mode 00 is sent, and if the module refuses it, the whole set-up ends there, although mode 01 is in the buffer. Under the new code mode 00 still goes first, so a module that accepts it gets the same selection request as before. Only after a refusal does mode 01 follow. If that one is accepted, the session continues to the bit-rate selection. If both are refused, the result is a failure with the same log line as today, and the error code left behind is probably that of the last refusal.

A refusal and silence have to be told apart. When the module does not answer at all, offering the next mode would just cost another full wait of 1000 ms, and a long list would multiply that. `LastRequestAnswered()` exists for this distinction, so the loop stops as soon as a selection goes unanswered. A stop request from outside ends waits as time-outs, so it probably ends the loop by the same path. An answer that is neither the acknowledgement nor an error probably counts as answered too, and then the next mode is tried, which I find acceptable.

The inquiry itself has the logging gap. When `InquireClockModes` returns 0, the inner block is skipped, `r` is 0 and the function returns without a word, while its neighbours log their names. Someone reading the debug log sees the set-up end after device selection with no reason given. I add one line in the same form, "NG: クロックモード問い合わせ", shown under the debug display like the others. It is a new text in a case that is silent today, so it replaces nothing.

The other weak spot is the speed change in `SelectNewBitRate`. Once the module acknowledges the request, the line is closed, set to the new rate and opened again with `OpenPort`, whose result is ignored. A USB adapter can vanish at that moment, or another process can take the port. Then the one-byte confirmation goes to a closed line and the code waits for an answer that cannot come. Since `ByteLink` offers `isOpen()`, I ask the line itself after the reopening instead of relying on what the `int` from `OpenPort` means.

Returning early there has one consequence that is easy to miss. `BootResult` reports whether the module answered the last request, and at that point the last request was the bit-rate selection, which it did acknowledge. Leaving `answered_` alone would therefore claim an answering module while the line is closed. Today the unanswered confirmation probably clears it by timing out. I set `answered_` to 0 before returning, so callers should read the same evidence as before, just sooner. `setupBootSession` then logs "NG: 新ビットレート選択" with `Show::Always`, exactly as it does for any other failure of that call.

For the shape of the code I prefer early returns to more conditions on `r`. Three small helpers carry it: one logs the failed step and returns 0, one reopens the line at a given speed and says whether it is open, and one holds the clock-mode sequence. The ladder then becomes three lines, and `r` is needed only for the result of the bit-rate selection. Adding two more tests to the existing nesting would also work, but it would deepen the part that already hides the missing log line.

`SelectDevice`, `SelectClockMode` and the first half of `SelectNewBitRate` repeat the same exchange: flush the ring, send the packet with `Unread::Discard`, wait 1000 ms for an acknowledgement. As the clock-mode step now calls its selection repeatedly, I want that exchange written once, so that each attempt demonstrably starts from an empty ring. The order of calls and the time-out stay as they are. The 1000 ms and the 100 ms pause get names next to it. The pause still runs before the result is tested, also after a refusal.

These helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They can manage with the public interface: `link`, `WaitAck`, `InquireClockModes`, `SelectClockMode` and `LastRequestAnswered`. The clock-mode helper receives `reply_` as a parameter, so `LastReply()` keeps pointing at the inquiry's reply. Neither a selection nor its acknowledgement should write to that buffer, which matters because the loop reads later modes from it. The size is one byte, so the highest index read is 256, well inside the 1280 bytes of `kBufferSize`.

I considered choosing a mode by value, for instance the lowest or one tied to the CPU type. Nothing in these lines says what a mode number means, and the module's own order is already what today's choice of the first mode relies on. I also leave a refused bit rate alone. Falling back to a slower speed would override `bootSpeed`, which the operator set, whereas trying another offered clock mode overrides nobody's choice.

The existing texts must come out byte for byte the same, since the log is what an operator compares. The helper joins "NG: " and the step name, which gives "NG: ビットレート合わせ込み", "NG: デバイス選択" and "NG: クロックモード選択" as before. The SPEED, FREQ and ratio lines keep their place after the bit-rate selection and before its NG line, also when the port does not come back.

Tests should drive `SetupBootSession()` with a scripted line. With modes 00 and 01 and a refusal of the first, both selections should go out in that order and the session should succeed. With an empty list no selection should go out at all. With silence after the first mode the second must not be sent. A failed inquiry should leave its new NG line while the debug display is on. A line that refuses to reopen should give `ok` false and `answered` false, with nothing written after the bit-rate request.

@@ -9,12 +9,58 @@
 namespace qm9 {
 
 namespace {
+// How long the module may take to acknowledge a request of the set-up.
+constexpr uint32_t kAckTimeoutMs = 1000;
+// The pause before the line follows the module to the new bit rate.
+constexpr int kBitRateChangeMs = 100;
+
 const TargetInfo& targetOf(const UpdateSettings& s) { return BootTargetFor(s.cpuType); }
 
 // Overwrites a buffer that held a secret so no copy outlives its use.
 void wipe(uint8_t* bytes, size_t count) {
     volatile uint8_t* p = bytes;
     while (count--) *p++ = 0;
+}
+
+// One request of the set-up, sent into an empty ring, and the wait for its
+// acknowledgement.
+int sendForAck(BootClient& client, const BootPacket& p, uint8_t ack) {
+    client.link.RxFlush();
+    client.link.SendBytes(p.data(), p.size, Unread::Discard);
+    return client.WaitAck(ack, kAckTimeoutMs);
+}
+
+// Names the set-up step that failed in the log; returns the step's result.
+int stepFailed(ModuleLink& link, const QString& step) {
+    link.AddLog(QStringLiteral("NG: ") + step, Show::InDebug);
+    return 0;
+}
+
+// Closes the line and opens it again at `bps`; false when it stays closed.
+// link.SendBytes returns once a request has left the port, so nothing of the
+// request before this is sent at the new speed.
+bool reopenAt(ModuleLink& link, int bps) {
+    if (link.Line->isOpen()) link.Line->close();
+    link.Line->setBaudRate(bps);
+    link.OpenPort(link.Line->portName());
+    return link.Line->isOpen();
+}
+
+// Asks for the clock modes and selects the first one the module accepts, in
+// the order it offers them. `reply` receives the inquiry's reply: code, size,
+// modes, SUM.
+int selectOfferedClockMode(BootClient& client, uint8_t* reply) {
+    int length = 0;
+    if (!client.InquireClockModes(reply, length)) {
+        return stepFailed(client.link, QStringLiteral("クロックモード問い合わせ"));
+    }
+    const int offered = reply[1];
+    for (int i = 0; i < offered; ++i) {
+        if (client.SelectClockMode(reply[2 + i])) return 1;
+        // Silence is no refusal: the next mode would only wait again.
+        if (!client.LastRequestAnswered()) break;
+    }
+    return stepFailed(client.link, QStringLiteral("クロックモード選択"));
 }
 }  // namespace
 
@@ -35,17 +81,12 @@
 }
 
 int BootClient::SelectDevice(const uint8_t* code) {
-    link.RxFlush();
-    const BootPacket p = DeviceSelectPacket({code[0], code[1], code[2], code[3]});
-    link.SendBytes(p.data(), p.size, Unread::Discard);
-    return WaitAck(targetOf(link.Settings).deviceSelectAck, 1000);
+    return sendForAck(*this, DeviceSelectPacket({code[0], code[1], code[2], code[3]}),
+                      targetOf(link.Settings).deviceSelectAck);
 }
 
 int BootClient::SelectClockMode(uint8_t mode) {
-    link.RxFlush();
-    const BootPacket p = ClockModePacket(mode);
-    link.SendBytes(p.data(), p.size, Unread::Discard);
-    return WaitAck(boot::kAck, 1000);
+    return sendForAck(*this, ClockModePacket(mode), boot::kAck);
 }
 
 // The clock-mode inquiry is part of every session set-up for RX630/RX63T.
@@ -54,17 +95,15 @@
 }
 
 int BootClient::SelectNewBitRate(uint16_t rate, uint16_t frequency, uint8_t ratio1, uint8_t ratio2) {
-    link.RxFlush();
-    const BootPacket p = NewBitRatePacket(rate, frequency, ratio1, ratio2);
-    link.SendBytes(p.data(), p.size, Unread::Discard);
-    const int r = WaitAck(boot::kAck, 1000);
-    link.Delay(100);
+    const int r = sendForAck(*this, NewBitRatePacket(rate, frequency, ratio1, ratio2), boot::kAck);
+    link.Delay(kBitRateChangeMs);
     if (!r) return 0;
-    // link.SendBytes returns once the request has left the port, so nothing of it
-    // is sent at the new speed.
-    if (link.Line->isOpen()) link.Line->close();
-    link.Line->setBaudRate(static_cast<int>(rate) * 100);
-    link.OpenPort(link.Line->portName());
+    if (!reopenAt(link, static_cast<int>(rate) * 100)) {
+        // Nothing can be confirmed over a closed line. The module is out of
+        // reach, which counts as silence although it took the request.
+        answered_ = 0;
+        return 0;
+    }
     return SendOneByteCommand(boot::kAck, boot::kAck);
 }
 
@@ -112,21 +151,9 @@
     // code and block are no evidence of what happens now.
     errorCode_ = 0;
     failedBlock_.reset();
-    int r = MatchBitRate();
-    if (!r) link.AddLog(QStringLiteral("NG: ビットレート合わせ込み"), Show::InDebug);
-    if (r) {
-        r = SelectDevice(DeviceCode.data());
-        if (!r) link.AddLog(QStringLiteral("NG: デバイス選択"), Show::InDebug);
-    }
-    if (r && targetOf(link.Settings).clockModeSelection) {
-        int length = 0;
-        r = InquireClockModes(reply_, length);
-        if (r) {
-            r = SelectClockMode(reply_[2]);
-            if (!r) link.AddLog(QStringLiteral("NG: クロックモード選択"), Show::InDebug);
-        }
-    }
-    if (!r) return 0;
+    if (!MatchBitRate()) return stepFailed(link, QStringLiteral("ビットレート合わせ込み"));
+    if (!SelectDevice(DeviceCode.data())) return stepFailed(link, QStringLiteral("デバイス選択"));
+    if (targetOf(link.Settings).clockModeSelection && !selectOfferedClockMode(*this, reply_)) return 0;
 
     const uint16_t rate = BitRateField(link.Settings.bootSpeed);
     // A target with fixed ratios gets them for this session; the settings
@@ -134,7 +161,7 @@
     const bool fixed = targetOf(link.Settings).fixedRatios;
     const uint8_t ratio1 = fixed ? 2 : link.Settings.clockRatio1;
     const uint8_t ratio2 = fixed ? 1 : link.Settings.clockRatio2;
-    r = SelectNewBitRate(rate, fixed ? 0 : FrequencyField(link.Settings.inputClockMhz), ratio1, ratio2);
+    const int r = SelectNewBitRate(rate, fixed ? 0 : FrequencyField(link.Settings.inputClockMhz), ratio1, ratio2);
     link.AddLog(QStringLiteral("SPEED :") + QString::number(static_cast<int>(rate) * 100), Show::InDebug);
     link.AddLog(QStringLiteral("FREQ :") + FormatFrequency(link.Settings.inputClockMhz) + QStringLiteral("MHz"), Show::InDebug);
     link.AddLog(QStringLiteral("逓倍比１ :") + QString::number(ratio1), Show::InDebug);
